The MakeDisplayName tests are narrower than its contract. Both row loops pass version "1.0", so a version that wrongly influenced the name could go unnoticed. The 8-bit rows hold for Windows-1252, which leaves upper-casing unchecked on a system with another code page. Long names are not covered either.

Please widen the tests so that the rows also run with an empty version and with versions containing "element", non-zero first bytes are checked under any code page, and a name of several thousand bytes is checked in full. Add a few more rows for near misses of the word and the kind. Existing expectations must stay.

MakeDisplayName takes a whole AddonInfo, but its contract speaks of two fields only. The first byte of Name is upper-cased by the system, and then, when Kind is exactly "element", every lower-case "element" becomes "ad". Version plays no part. Both loops that walk the rows put the literal "1.0" in the Version field, so the tests say nothing about what happens with any other version.

That is a realistic gap rather than a theoretical one. ReportInstall, declared in the same header, returns early when Name or Version is empty. Somebody could move that check into MakeDisplayName, or share a helper between the two, and the display name would then become "" for an add-on without a version. With "1.0" in every call, the rows would still pass.

I therefore run each row with four versions: "1.0", the empty text, "element" and "video element 2". The last two contain the word that the replacement looks for, so they would expose code that consults Version where it should consult Kind. Take the row with kind "Element" and name "video element". Today it is called once, with "1.0", and must give "Video element". In the new form it is called four times and must give "Video element" each time, including when the version is exactly "element".

I considered adding a version column to DisplayNameCase, but that would touch every row and still pair each name with a single version. Since the expected text does not depend on the version, a separate list crossed with the rows states the rule more directly. The two loops have the same body, so I put the crossed loop into one function template that takes the array by reference, and both tests call it. It needs std::size_t, hence the <cstddef> include.

The helper keeps EXPECT_EQ, so a mismatch still does not stop the remaining rows. The message has to grow, though, because the label alone no longer identifies the failing call. It now gives the label followed by the quoted version, and the quotes keep the empty version recognisable. The comment above DisplayNameCase says that the version is fixed at "1.0", which becomes false, so it has to describe the new arrangement.

The second gap concerns letters above 0x7F. The comment on the 8-bit test says that its rows hold for Windows-1252, and they cannot hold everywhere, because upper-casing of those bytes depends on the ANSI code page. I keep these literal rows, since they are the independent evidence for real letters. Beside them I want a check whose expected value comes from the running system. win32::UpperCaseChar is declared as CharUpperBuffA on one byte, which is the 8-bit upper-casing that the contract of MakeDisplayName describes.

The new test goes through the values 1 to 255 and builds a name from the byte, "lip ", the same byte again, and " element". Only the first copy may change. For 0xE9 under Windows-1252, the name starts with 0xE9 and must come back starting with 0xC9, while the second 0xE9 stays as it is. With kind "add" the name still ends in " element", and with kind "element" it ends in " ad". Under another code page the first byte may map differently, and the expected text follows it. I leave zero out, because names are text and the contract says nothing specific about a zero byte.

This test has a limit that I accept: MakeDisplayName probably calls win32::UpperCaseChar itself, so a fault in that helper would appear on both sides and cancel out. The literal rows cover that side wherever they run. What the sweep adds is that the upper-casing reaches the first byte and no other, and that bytes above 0x7F do not disturb the replacement, whatever the code page is.

The third gap is length. The table rows are short literals, so a fixed buffer inside the function would not be noticed. That is worth guarding against, because win32::LocaleInfo next door works with a 255-char buffer. I build "x" followed by a thousand copies of " element", which is 8001 bytes. For kind "element" the result must be "X" followed by a thousand copies of " ad", so it checks both that nothing is cut off and that the replacement does not stop early. For kind "add" only the first letter may differ.

The extra rows sharpen the existing rule. "element pack" keeps its leading word because upper-casing turns it into "Element pack" before the search. The names "3element" and " element pack" show the other side: their first byte has no upper-case form, so the word survives and they become "3ad" and " ad pack". The name "element" alone gives "Element", and "video elemen" must not match at the end of the text. For the kind, "elemen" and " element" guard against a prefix comparison and against trimming, in the same way as the rows for "elements" and for "element" with a blank behind it.

All of these expectations follow from the declared contract, so they should pass with the function as it stands. I leave the expected texts of the present rows alone. The change stays within the tests and needs nothing new from the headers, because UpperCaseChar is already declared in win32/text.h.

@@ -1,6 +1,7 @@
 // MakeDisplayName and GetLocaleText, run under Wine for the system's upper-casing and locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The loops below pass name and kind to MakeDisplayName with the version fixed at "1.0", and
-// compare the result with expected.
+// ExpectDisplayNames below passes name and kind to MakeDisplayName with each version in kVersions,
+// and compares the result with expected, which is the same for all of them.
 struct DisplayNameCase {
   const char* label;
   const char* kind;
@@ -31,6 +32,10 @@
     {"leading digit kept", "add", "3d clips", "3d clips"},
     {"leading blank kept", "add", " clip", " clip"},
     {"element kind: word replaced", "element", "video element", "Video ad"},
+    {"element kind: word after a leading digit", "element", "3element", "3ad"},
+    {"element kind: word after a leading blank", "element", " element pack", " ad pack"},
+    {"element kind: the word alone", "element", "element", "Element"},
+    {"element kind: word cut off at the end", "element", "video elemen", "Video elemen"},
     {"element kind: leading word was upper-cased first", "element", "element pack", "Element pack"},
     {"element kind: back to back", "element", "elementelement", "Elementad"},
     {"element kind: every occurrence", "element", "my element and element", "My ad and ad"},
@@ -42,14 +47,41 @@
     {"kind element with a blank replaces nothing", "element ", "video element", "Video element"},
     {"empty kind replaces nothing", "", "video element", "Video element"},
     {"kind ad replaces nothing", "ad", "video element", "Video element"},
+    {"kind elemen replaces nothing", "elemen", "video element", "Video element"},
+    {"kind element after a blank replaces nothing", " element", "video element", "Video element"},
 };
 
-// EXPECT_EQ carries on after a mismatch, so one run reports every wrong row, and the label tells
-// which row it was.
+// The version plays no part in the display name: not a usual one, not an empty one, and not one
+// that holds the word which the kind "element" replaces in the name.
+constexpr const char* kVersions[] = {"1.0", "", "element", "video element 2"};
+
+// Checks every row with every version. EXPECT_EQ carries on after a mismatch, so one run reports
+// every wrong row, and the message tells which row and version it was.
+template <std::size_t N>
+void ExpectDisplayNames(const DisplayNameCase (&rows)[N]) {
+  for (const DisplayNameCase& row : rows) {
+    for (const char* version : kVersions) {
+      EXPECT_EQ(addon::MakeDisplayName({row.name, version, row.kind}), row.expected)
+          << row.label << ", version \"" << version << "\"";
+    }
+  }
+}
+
 TEST(MakeDisplayNameTest, Table) {
-  for (const DisplayNameCase& row : kDisplayNames) {
-    EXPECT_EQ(addon::MakeDisplayName({row.name, "1.0", row.kind}), row.expected) << row.label;
+  ExpectDisplayNames(kDisplayNames);
+}
+
+// 8001 bytes, more than a fixed buffer would be likely to hold: nothing is cut off, and the
+// replacement goes on to the end.
+TEST(MakeDisplayNameTest, LongNameIsKeptWhole) {
+  std::string name = "x";
+  std::string replaced = "X";
+  for (int i = 0; i < 1000; ++i) {
+    name += " element";
+    replaced += " ad";
   }
+  EXPECT_EQ(addon::MakeDisplayName({name, "1.0", "element"}), replaced);
+  EXPECT_EQ(addon::MakeDisplayName({name, "1.0", "add"}), "X" + name.substr(1));
 }
 
 // 8-bit letters follow the ANSI code page; these rows hold for Windows-1252, the code page
@@ -71,8 +103,22 @@
       {"sign unchanged", "add", "\xA9 clips", "\xA9 clips"},
       {"element kind after an 8-bit letter", "element", "\xE9lement element", "\xC9lement ad"},
   };
-  for (const DisplayNameCase& row : kRows) {
-    EXPECT_EQ(addon::MakeDisplayName({row.name, "1.0", row.kind}), row.expected) << row.label;
+  ExpectDisplayNames(kRows);
+}
+
+// The expected first byte comes from the system's own upper-casing, so this test holds under any
+// code page, also where the one above is skipped. The same byte stands again later in the name,
+// where it must stay as it is. Zero is left out, since names are text.
+TEST(MakeDisplayNameTest, EveryFirstByteInAnyCodePage) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char first = static_cast<char>(value);
+    const std::string upper(1, win32::UpperCaseChar(first));
+    const std::string rest = std::string("lip ") + first;
+    const std::string name = first + rest + " element";
+    EXPECT_EQ(addon::MakeDisplayName({name, "1.0", "add"}), upper + rest + " element")
+        << "byte " << value;
+    EXPECT_EQ(addon::MakeDisplayName({name, "1.0", "element"}), upper + rest + " ad")
+        << "byte " << value;
   }
 }
 
